The picture window converts a magnification pop-up item to its factor with the same nested expression in two places, and the zoom step tests for a menu without steppable items only after clamping to an impossible range. Have one conversion and settle that case first, so both paths agree and ordinary zooming stays unchanged.

ChangeMagnification and SetMagnification both need to know what a pop-up item's text means as a factor. Each one spells out the same chain: GetMenuItemText, c_str, an SString, then ScaledPictureItemValue. The two results must agree, because the first decides whether the last item is the automatic fit and the second decides whether to compute that fit. A later change to how the text is read could easily reach just one of them. I want that conversion in one file-local function that takes the pop-up and the item number. It needs nothing from the class, so an anonymous namespace suits it better than a new member, which would also require a header change.

The step logic has a related awkwardness. The upper bound is an inline conditional inside std::clamp, and the check next < 1 follows the call. With a lower bound of 1, that check only makes sense when the upper bound is 0, which means an empty menu or one holding just the automatic item. But std::clamp has undefined behaviour when the upper bound is below the lower one, so the check comes too late. Naming the bound last and returning when it is below 1 states the intent directly, and the later check becomes unnecessary.

For ordinary menus the arithmetic is the same. With 6 items and the automatic one last, a step of 1 from item 5 gives 6, clamped to 5, under both the present and the new lines. From item 6, the automatic fit, the count restarts at kScaledPicture100Item, which is 5, so a step of -1 gives item 4 in both. With a single automatic item the present code calls std::clamp with bounds 1 and 0, while the new code has last equal to 0 and returns before touching the pop-up.

In SetMagnification the test m <= 0 stays, so the automatic item still leads to the fit computation. Tests should pin down the steps from items 5 and 6 in a six-item menu, and that a step on a menu with only the automatic item leaves the choice alone. No caller has to change, since the signatures of both member functions stay as they are.

@@ -121,6 +121,16 @@
 
 void SPictureWindow::ListenToMessage(MessageT inMessage, void* ioParam) { ObeyCommand(inMessage, ioParam); }
 
+namespace {
+
+// The factor that the pop-up's item inItem stands for; negative for the automatic fit.
+float MagnificationOfItem(const LStdPopupMenu& inPopup, SInt16 inItem)
+{
+    return ScaledPictureItemValue(SString(inPopup.GetMenuItemText(inItem).c_str()));
+}
+
+}  // namespace
+
 void SPictureWindow::ChangeMagnification(SInt32 inDelta)
 {
     LStdPopupMenu* popup = GetMagnificationPopup();
@@ -129,13 +139,14 @@
     SInt32 item = popup->GetCurrentMenuItem();
     // A negative value for the last item marks it as the automatic fit, which the steps must not
     // land on.
-    const bool autoLast = count > 0 && ScaledPictureItemValue(SString(popup->GetMenuItemText(count).c_str())) < 0;
+    const bool autoLast = count > 0 && MagnificationOfItem(*popup, count) < 0;
+    const SInt32 last = autoLast ? count - 1 : count;
+    if (last < 1) return;
     // From the automatic fit the steps count from 100%.
     if (autoLast && item == count) item = std::min<SInt32>(kScaledPicture100Item, count);
     // With 6 items and the automatic one last, the range is 1 to 5: a step of 1 from item 5 stays
     // at 5.
-    SInt32 next = std::clamp<SInt32>(item + inDelta, 1, autoLast ? count - 1 : count);
-    if (next < 1) return;
+    const SInt32 next = std::clamp<SInt32>(item + inDelta, 1, last);
     // Listening is off around SetValue so that its broadcast does not apply the magnification a
     // second time; the call below does it once.
     StopListening();
@@ -151,7 +162,7 @@
     if (pane == nullptr || popup == nullptr) return;
     const SInt16 item = popup->GetCurrentMenuItem();
     if (item < 1) return;
-    float m = ScaledPictureItemValue(SString(popup->GetMenuItemText(item).c_str()));
+    float m = MagnificationOfItem(*popup, item);
     if (m <= 0) {
         // "Auto": the whole picture in the pane.
         SDimension16 frame{};
